When standard input is a socket whose peer has finished sending, the console key test never notices the end, so waits keep watching a descriptor that is always ready. Recognise that end. Also, a key sent just before a pipe or socket closes must still count.

For a stream, look() first asks FIONREAD for the byte count and polls only when there are none. It then sets input to Input::Never only if revents holds POLLHUP, POLLERR or POLLNVAL. That suits a pipe whose writer is gone, but a socket whose peer has shut down only its sending side normally reports POLLIN with zero bytes to read. None of the three flags is set, so input stays Input::Stream. The line's wait and the TCP connect both pass console_wait_fd() to wait_fd, so they probably wake at once, again and again, for a key that cannot come.

The order of the two calls is a second weakness. If a writer sends a byte and closes between the ioctl and the poll, n is still 0 while revents already shows POLLHUP, so the stream is written off with a key in it. Merely adding POLLIN to the mask would make this worse, because any byte arriving in that gap would then look like the end. I therefore poll first and count afterwards: a stream that was ready and still has no bytes has ended, and bytes that arrive in between are counted as a key.

Take a socket whose peer calls shutdown(SHUT_WR) without sending anything. Today n is 0, revents is POLLIN, look() returns false and input stays Input::Stream; with the new order look() still returns false, but input becomes Input::Never. Now take a pipe that receives "q" and is closed between the two calls. Today n is 0 and POLLHUP turns input into Input::Never; with the new order the later FIONREAD gives 1 and look() returns true.

A quiet, open stream makes poll return 0, so it stays Input::Stream, and so does one where poll fails with EINTR. A terminal still skips the poll. One risk I accept is another process sharing the descriptor and reading the bytes between poll and FIONREAD, which would look like the end. A test should use a socketpair to pin down three cases: half-closed and empty, half-closed with one byte unread, and open and empty. The comments on look() and on Stream need to state the new rule as well.

@@ -26,7 +26,7 @@
 enum class Input {
     Unknown,
     Terminal,  // keys, in single-key mode
-    Stream,    // a pipe or socket: bytes waiting are a key
+    Stream,    // a pipe or socket: bytes waiting are a key; Never once it has ended
     Waiting,   // a file with bytes left: a key is always waiting
     Never,     // /dev/null, closed, at end, or a terminal we may not use
 };
@@ -188,17 +188,21 @@
     }
 }
 
-// Asks the system; a stream that has ended can never give a key.
+// Asks the system; a stream that has ended can never give a key. A socket whose peer has only
+// finished sending may show no POLLHUP: it is ready, with no bytes. The poll comes before the
+// count, so that bytes arriving in between are a key and not taken for the end.
 bool look()
 {
+    bool ready = false;
+    if (input == Input::Stream) {
+        pollfd p{STDIN_FILENO, POLLIN, 0};
+        ready = poll(&p, 1, 0) == 1;
+    }
     int n = 0;
     if (ioctl(STDIN_FILENO, FIONREAD, &n) == 0 && n > 0)
         return true;
-    if (input == Input::Stream) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        if (poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
-            input = Input::Never;
-    }
+    if (ready)
+        input = Input::Never;
     return false;
 }
 
